Numeric fields ignore the Up and Down keys, so nudging a number means retyping it. Up and Down should raise or lower it by one, counting an empty field as 0 and staying between 0 and the signed 32-bit maximum. Read-only fields must not change.

For a numeric field, once Escape and Enter are dealt with, keyPressEvent looks only at event->text(), to tell digits from other printable characters. An arrow key normally brings no text, so character is false and the filter has no use for the key. A plain QLineEdit has no notion of stepping either, so Up and Down leave the number alone. These fields hold counts and sizes, where moving by one is a natural adjustment.

I handle the two keys inside the existing keys_ != Keys::Text branch, before the character test, so text fields keep their present handling. The arithmetic goes into a small helper beside DigitsOnly. It reads the text through TakeNumber, which already counts an empty text as "0" and gives no value for text that is not a signed 32-bit integer. Replacing the text with setText would be shorter, but it clears the undo history. I use selectAll followed by insert instead, which works like typing over the selection: the step can be undone and the result still passes the validator.

The limits need care. DigitsOnly refuses a sign, so Down must stop at 0, and Up must stop at INT32_MAX to avoid overflow. With "41", Up leaves "41" today and will give "42". With an empty field, Up will give "1" and Down "0". "2147483647" stays as it is on Up, and "99999999999" is left untouched because it has no 32-bit value. Insert works even on a read-only QLineEdit, so I check isReadOnly() first. The key is accepted in every numeric field, even when the number cannot move, so a parent widget no longer receives it.

Only the text changes. The value member still has to be taken through TakeValue, which the dialogs call, just as after typing. A test should pin down both limits, the empty field, a read-only field, an oversized number, and that undo after a step restores the previous text.

@@ -28,6 +28,21 @@
         return input.isEmpty() ? Intermediate : Acceptable;
     }
 };
+
+// The text of a numeric field one step up or down, an empty one counting as 0. The number stops
+// at 0 and at the largest signed 32-bit value; text that is no such number stays as it is.
+QString Stepped(const QString& text, bool up) {
+    std::optional<std::int32_t> number = TakeNumber(FromQt(text)).value;
+    if (!number) {
+        return text;
+    }
+    if (up && *number < INT32_MAX) {
+        ++*number;
+    } else if (!up && *number > 0) {
+        --*number;
+    }
+    return QString::number(*number);
+}
 
 }  // namespace
 
@@ -74,6 +89,15 @@
         return;
     }
     if (keys_ != Keys::Text) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString stepped = Stepped(text(), key == Qt::Key_Up);
+            if (!isReadOnly() && stepped != text()) {
+                selectAll();
+                insert(stepped);  // unlike setText, this can be undone
+            }
+            event->accept();
+            return;
+        }
         const QString t = event->text();
         bool character = !t.isEmpty() && t.at(0).isPrint();
         bool digit = t.size() == 1 && AsciiDigit(t.at(0).unicode()).has_value();
